The level tiles in the three mode menus show a number and a title, but not how long the player has to finish the level. The content file sets a countdown for every level, and players should see it before they choose. Show it on the tile as minutes and seconds, wherever the tile is wide enough to hold it beside the LEVEL caption without crowding.

MakeLevelTile receives the level number, the title, a position and a size. The caller holds the whole CheckpointLevel but passes only its title, so the tile cannot show anything else about the level. CheckpointLevel also has `time`, the countdown in seconds, which is loaded and checked together with the title. The data is therefore already in hand where the tile is made, and it is simply dropped at the call.

I pass the countdown as one more argument and keep the tile's interface to plain values, as it is with the title now. Handing over the whole CheckpointLevel would also work, but the tile would then depend on a large structure for two fields. The label goes at the left end of the row that holds the LEVEL caption. That caption is short and centred, so the left corner beside it is free. Adding the time to the caption or the title would change texts that exist today, and a longer centred line would probably run into the seal that the state layers put in the right corner.

The time needs a readable form, because a bare 95 next to a level number is ambiguous. Minutes and seconds, with the seconds padded to two digits, read as a clock. A level with a `time` of 120 shows "2:00", one with 95 shows "1:35", and one with 65 shows "1:05". With the present code all three tiles show only LEVEL, the number and the title. The loader refuses numbers out of range, so I expect no negative countdown and add no handling for one.

Width is the case that needs care. On a tile 236 units wide, which is the cap in GridFor, the label's centre is at x = -80 and its box runs from -110 to -50, clear of the caption's letters. Five columns in the 1090 units available give tiles about 197 wide, where the box runs from about -91 to -31. The text itself is narrower than its box, so it should still fit beside the caption. Six columns give tiles 160 wide, and there the two texts would meet. I therefore leave the time out below 190 units, and such a tile looks as it does now. Shrinking the font further would keep the time on those tiles, but at a size that is hard to read on a phone.

The label is a new child named LevelTimeText, and the caption, number and title keep their names, texts and positions. A test should build the menus from content with known countdowns and check the text on a few tiles, including one whose seconds are below ten, because the padding is the easiest part to get wrong. It should also build a mode with enough levels for six columns and check that its tiles have no time label but still have their LEVEL caption.

@@ -215,11 +215,22 @@
   return {columns, {std::min(w, 236.0F), std::min(h, 184.0F)}, gap};
 }
 
+/// A countdown in seconds as minutes and seconds: 120 reads "2:00" and 65 reads "1:05".
+std::string MinutesAndSeconds(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The narrowest tile that shows its level's time. Five columns on the card give tiles about 197
+// wide, which have room for it beside the caption; six give 160, where the two texts would meet.
+constexpr float kMinTimedTileWidth = 190.0F;
+
 // Makes one level button carrying all three state layers: completed, current and locked. Only the
 // locked layer starts active, so a tile looks closed until its menu says otherwise. The layers lie
-// over the button but take no pointers, so a tap still reaches the tile.
-GameObject& MakeLevelTile(GameObject& parent, int level, const std::string& title, glm::vec2 at,
-                          glm::vec2 size) {
+// over the button but take no pointers, so a tap still reaches the tile. `seconds` is the level's
+// countdown.
+GameObject& MakeLevelTile(GameObject& parent, int level, const std::string& title, int seconds,
+                          glm::vec2 at, glm::vec2 size) {
   // Pads to two digits, so level 7 reads "07" and its object is named "Level07", while 12 stays
   // "12".
   const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
@@ -227,6 +238,11 @@
       kit::MakeKitButton(parent, "Level" + number, "", at, size, palette::kSecondary);
   kit::MakeLabel(tile, "LevelCaption", "LEVEL", {0, size.y * 0.5F - 22.0F}, {size.x - 20.0F, 30},
                  type::kCaption, palette::kTextMuted);
+  // At the left end of the caption's row, since the right corner belongs to the state seals.
+  if (size.x >= kMinTimedTileWidth) {
+    RimmedLabel(tile, "LevelTimeText", MinutesAndSeconds(seconds),
+                {-size.x * 0.5F + 38.0F, size.y * 0.5F - 22.0F}, {60, 30}, 18, palette::kAccent);
+  }
   RimmedLabel(tile, "LevelNumberText", "<b>" + number + "</b>", {0, 12}, {size.x - 20.0F, 70},
               type::kTitle);
   RimmedLabel(tile, "LevelTitleText", Upper(title), {0, -size.y * 0.5F + 46.0F},
@@ -322,8 +338,8 @@
     // lie at y = 105 and -105.
     const float y =
         (0.5F * static_cast<float>(rows - 1) - static_cast<float>(row)) * (grid.tile.y + grid.gap);
-    GameObject& tile =
-        MakeLevelTile(card, i + 1, (*levels)[static_cast<std::size_t>(i)].title, {x, y}, grid.tile);
+    const CheckpointLevel& level = (*levels)[static_cast<std::size_t>(i)];
+    GameObject& tile = MakeLevelTile(card, i + 1, level.title, level.time, {x, y}, grid.tile);
     // Opened by the menu's first paint.
     tile.GetComponent<Button>()->interactable = false;
     // Levels are numbered from 1 while the vector starts at 0. The menu receives the number before
